The tests for vornak_cat's command line leave several options unproven. No test shows what --hex, --allow-fallback, --stats, --verbose or --progress do when they are accepted, and the defaults of hex, stats, feed_kernel, verbose and key_list go unchecked. A credit value is tried only through --credit, with few spellings. Please cover these, together with --timeout 0, which means waiting without limit, and --timeout, --credit and --key-list given without a value. A switch wired to the wrong setting should fail a test. The program itself stays as it is.

The defaults check parses an empty command line and then reads timeout_s, credit_bits, progress and allow_fallback. Options has further members whose defaults matter just as much: hex, stats, feed_kernel and verbose start as false, and key_list starts empty, which stands for ./vnak_list.txt. If one of the booleans started as true, the present expectations on the empty command line would not notice. I add the five missing expectations beside the allow_fallback one, because they describe the same parse.

The larger gap is in the switches. In the table of refused arguments, --hex and --allow-fallback appear only paired with --feed-kernel, so those rows prove a refusal and say nothing about what either switch stores. The successful parse passes --no-progress and --feed-kernel, which leaves --stats, --verbose and --progress without any proof that they reach their members. A parser that set stats when it read --verbose would go unnoticed.

I could add more switches to the long successful command line, but that is a weak check. If --stats and --verbose were both given and their members were swapped, both would still read true. Also, --hex and --allow-fallback cannot join that line, because it already holds --feed-kernel and both pairs are refused. So I parse each switch alone into fresh Options, and after each parse I read back all five boolean members. A table of flag names and pointers to members keeps this short: the member that belongs to the given flag must be true and the other four false.

With --verbose as the input, the new test expects verbose to be true and hex, allow_fallback, stats and feed_kernel to be false. If the parser stored the switch in stats instead, two expectations would fail, and each failure would name the switch whose member is wrong. --progress does not fit that table, since progress is an int with three states. It gets its own parse and must give 1, which completes the set with the -1 of an unset choice and the 0 of --no-progress. That same parse carries --timeout 0. The refused rows already contain a timeout of -1, and Options documents 0 as waiting without limit, so 0 is the smallest value worth pinning as accepted.

For the credit value, cat_options.h declares parse_credit separately and describes its input as one digit 0 to 8. The refused rows try 9 and -1 through --credit, but they do not separate "one digit" from "a number no larger than 8". The text 08 shows the difference: a parser built on a general integer conversion would take it as 8, and no present row would object. The new table calls parse_credit directly and expects false for 08, as it does for 10, +4, a leading space, 4K and the empty text. The accepted rows 0 and 8 mark both ends of the range.

One detail needs care there. The description of parse_credit says nothing about what bits holds after a refusal, so I compare bits only for accepted rows. Demanding that it stay untouched would turn a guess into a requirement. Starting bits at -7 still helps, because a call that returns true without storing anything then fails for 0 as well as for 8.

The refused rows try a missing value only for --bytes. --timeout, --credit and --key-list take a value too, and the parse helper places no null pointer after the last argument, so a parser that reads past argc for one of them would be reading outside the vector. I add these three as rows of their own. They have to go before the final pair, because the comment above the table says that the last two rows are refused for their combination, and that has to stay true.

The trace in that loop prints only arguments[0], so a failing --timeout row does not say at once which of the --timeout rows it was. I accept that, since the existing rows already share option names. All the new expectations rest on the documented behaviour of Options and parse_credit, so I expect them to hold without touching the parser, although running the suite still has to confirm it.

@@ -39,6 +39,28 @@
     }
 }
 
+// One digit is the whole syntax, so "08" is refused although its value would be in range.
+TEST(CatCredit, OneDigitFromZeroToEight) {
+    const struct {
+        const char* text;
+        bool ok;
+        int bits;
+    } cases[] = {
+        {"0", true, 0},   {"8", true, 8},   {"9", false, 0},  {"", false, 0},
+        {"08", false, 0}, {"10", false, 0}, {"-1", false, 0}, {"+4", false, 0},
+        {" 4", false, 0}, {"4K", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int bits = -7;
+        EXPECT_EQ(cat::parse_credit(c.text, bits), c.ok);
+        // What a refusal leaves in bits is not promised, so only accepted rows compare it.
+        if (c.ok) {
+            EXPECT_EQ(bits, c.bits);
+        }
+    }
+}
+
 // The vector is taken by value, so putting the program name in front as argv[0] does not alter the
 // caller's list. No null pointer follows the last argument, so the parser has to stop at argc.
 cat::Parse parse(std::vector<const char*> arguments, cat::Options& options, std::string& problem) {
@@ -57,6 +79,11 @@
     EXPECT_EQ(options.credit_bits, 4);
     EXPECT_EQ(options.progress, -1);
     EXPECT_FALSE(options.allow_fallback);
+    EXPECT_FALSE(options.hex);
+    EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.feed_kernel);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_TRUE(options.key_list.empty());
 
     ASSERT_EQ(parse({"--bytes", "1M", "--timeout", "0.5", "--credit", "8", "--key-list", "/etc/vornak",
                      "--no-progress", "--feed-kernel"},
@@ -72,12 +99,42 @@
     EXPECT_TRUE(options.feed_kernel);
 }
 
+// Each switch is given alone and all of them are read back, so one that sets another's field fails.
+TEST(CatOptions, SwitchesSetTheirOwnField) {
+    const struct {
+        const char* flag;
+        bool cat::Options::*field;
+    } switches[] = {
+        {"--hex", &cat::Options::hex},
+        {"--allow-fallback", &cat::Options::allow_fallback},
+        {"--stats", &cat::Options::stats},
+        {"--feed-kernel", &cat::Options::feed_kernel},
+        {"--verbose", &cat::Options::verbose},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.flag);
+        cat::Options options;
+        std::string problem;
+        ASSERT_EQ(parse({given.flag}, options, problem), cat::Parse::run) << problem;
+        for (const auto& other : switches) {
+            EXPECT_EQ(options.*other.field, other.field == given.field) << other.flag;
+        }
+    }
+    cat::Options options;
+    std::string problem;
+    // A timeout of 0 is a valid choice: it waits without limit.
+    ASSERT_EQ(parse({"--progress", "--timeout", "0"}, options, problem), cat::Parse::run) << problem;
+    EXPECT_EQ(options.progress, 1);
+    EXPECT_EQ(options.timeout_s, 0);
+}
+
 TEST(CatOptions, RefusedWithAReason) {
     // Together with the 8 accepted above, the 9 here pins the upper end of --credit. The last two
     // rows are refused for the combination: --feed-kernel on its own parses.
     const std::vector<std::vector<const char*>> cases = {
         {"--bogus"},       {"--bytes"},          {"--bytes", "1X"}, {"--timeout", "-1"},
         {"--timeout", "x"}, {"--credit", "9"},   {"--credit", "-1"}, {"--key-list", ""},
+        {"--timeout"},     {"--credit"},         {"--key-list"},
         {"--feed-kernel", "--hex"}, {"--allow-fallback", "--feed-kernel"},
     };
     for (const auto& arguments : cases) {
